Saving a QR picture as a PNG first builds a second, packed copy of the whole picture plus a table of row pointers, although the raster is already in memory. When a write fails while the picture is being encoded, the system's reason is only read from errno after libpng has given up, so the message can name the wrong cause or fall back to libpng's vague text. Encode straight from the raster with one packed line of working memory, and report the reason the file recorded when the write failed. The pixels written must stay the same.

writeQrPng sits between two objects that already do most of the work: the QrRaster, which holds every pixel, and the AtomicFile, which knows how to write bytes and remember a failure. The present code uses neither directly. It packs the whole raster into a `pixels` vector, builds a `rows` vector of pointers into it for png_write_image, and hands libpng the bare stdio stream through png_init_io. Both detours cost something, and both can go if libpng is driven line by line and writes into the AtomicFile.

The memory cost is easy to work out. For a picture of 1000 by 1000 pixels, `stride` is 125, so `pixels` takes 125000 bytes, and `rows` adds 1000 pointers, another 8000 bytes on a 64-bit machine. All of it exists only so that png_write_image can be called once. With a single reused line the working buffer is 125 bytes for the same picture, whatever its height. This picture is not interlaced, so libpng needs each line exactly once, from top to bottom, and png_write_row in a loop gives it the same data as png_write_image does.

The error path is the more important half. When writeRows fails, the code checks std::ferror on the stream and then copies errno into the AtomicFile. By then onPngError has formatted its message and jumped, and the libpng structures have probably been freed as well. Any of those library calls is allowed to change errno. Suppose the disk fills up half-way through a large picture: the write sets ENOSPC, but if a later call leaves ENOMEM behind, the user reads about memory instead of disk space. If errno happens to be 0, the message becomes the path followed by libpng's own text, which says nothing about the cause.

AtomicFile::write promises to return false once anything has failed and to keep the first failure, so the reason should be captured there, next to the write itself. I give libpng a write callback, onPngWrite, that calls it and raises png_error when it returns false. In the ENOSPC example, file.error() is then already ENOSPC when writeRows returns, and file.reason() names the path and the full disk. Saving errno at the top of onPngError would be a smaller change, but that handler also receives errors that have nothing to do with output, so it would still have to guess whether errno belongs to a write. Once the callback is in place, the ferror and errno line has no purpose, and neither does the <cerrno> include.

The flush callback needs care. If png_set_write_fn gets a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE*. Here that pointer is an AtomicFile, so a flush would act on the wrong type. I therefore pass an empty onPngFlush. Nothing is lost by that, because commit() flushes the bytes to the disk anyway.

The long jump limits where the line buffer can live. onPngError leaves through png_longjmp, and a std::vector owned by writeRows would have its destructor skipped. The buffer therefore stays in writeQrPng, which the jump never unwinds, and writeRows only takes a reference to it. The write callback is safe for a similar reason: file->write has returned before png_error is called, so the jump passes over a frame that holds nothing but a pointer and the arguments.

Reusing one line brings a hazard that the zero-filled `pixels` vector did not have. Packing only sets bits for white pixels, so a white line followed by a black one would stay white unless the buffer is cleared first. packRow therefore clears the line before it sets anything. For a picture 10 pixels wide, an all-white line packs to 0xFF 0xC0 and an all-black line to 0x00 0x00, both before and after this change. The six unused bits of the second byte remain zero, as they are now.

For callers the signature and the results stay as they are. The qr and upload commands pass a path, a raster and an error string, and they still get true, or false with a reason. An error that comes from libpng itself, such as a refused header, leaves file.error() at 0 and is still reported as the path followed by libpng's text. What callers can notice is a dependable system reason when a write fails during encoding, and lower memory use.

A test should read back a picture whose width is not a multiple of eight and whose white and black lines alternate, because that catches both a missing clear and a wrong bit order. The failure path is worth pinning where /dev/full exists: an existing device is written in place, so a picture whose encoded size exceeds the stream's buffer should fail with the system's text for ENOSPC. A small picture probably only fails in commit(), so it would not exercise the new callback's failure branch.

@@ -2,7 +2,6 @@
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +28,29 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Writes rows of 1-bit pixels (a set bit is white) to `file`. Returns false with the
-// library's reason in `err`.
-bool writeRows(FILE* file, int width, int height, png_bytepp rows, PngErrorText& err) {
+// libpng's output goes through AtomicFile::write(), which keeps the system's reason at the
+// moment a write fails. That call has returned before the jump, so nothing is skipped.
+void onPngWrite(png_structp png, png_bytep bytes, size_t size) {
+    auto* file = static_cast<AtomicFile*>(png_get_io_ptr(png));
+    if (!file->write(bytes, size)) png_error(png, "Write Error");
+}
+
+// AtomicFile::commit() does the flushing. libpng must be given a function all the same:
+// its default one would take the AtomicFile for a FILE.
+void onPngFlush(png_structp) {}
+
+// Packs line `y` of `raster` into `row`, eight pixels to a byte from the high bit down; a set
+// bit is white. The line before is cleared first, and the bits past the width stay 0.
+void packRow(const QrRaster& raster, int y, std::vector<png_byte>& row) {
+    std::memset(row.data(), 0, row.size());
+    for (int x = 0; x < raster.width; ++x)
+        if (!raster.isBlack(x, y)) row[static_cast<size_t>(x >> 3)] |= static_cast<png_byte>(0x80 >> (x & 7));
+}
+
+// Writes `raster` to `file` with 1-bit pixels, packing one line at a time into `row`. The
+// caller owns `row`, as the long jump would skip its release here. Returns false with the
+// library's reason in `err`; the system's reason for a failed write is in `file`.
+bool writeRows(AtomicFile& file, const QrRaster& raster, std::vector<png_byte>& row, PngErrorText& err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
     if (!png) {
         std::snprintf(err.text, sizeof err.text, "%s", tr("out of memory"));
@@ -43,11 +62,14 @@
         if (!err.text[0]) std::snprintf(err.text, sizeof err.text, "%s", tr("out of memory"));
         return false;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, &file, onPngWrite, onPngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 1,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < raster.height; ++y) {
+        packRow(raster, y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -62,22 +84,14 @@
     };
     if (raster.width <= 0 || raster.height <= 0) return fail(tr("the picture is empty"));
 
-    const size_t stride = (static_cast<size_t>(raster.width) + 7) / 8;
-    std::vector<png_byte> pixels(stride * static_cast<size_t>(raster.height), 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(raster.height));
-    for (int y = 0; y < raster.height; ++y) {
-        png_bytep row = pixels.data() + stride * static_cast<size_t>(y);
-        rows[static_cast<size_t>(y)] = row;
-        for (int x = 0; x < raster.width; ++x)
-            if (!raster.isBlack(x, y)) row[x >> 3] |= static_cast<png_byte>(0x80 >> (x & 7));
-    }
+    // One packed line, reused down the whole picture.
+    std::vector<png_byte> row((static_cast<size_t>(raster.width) + 7) / 8);
 
     AtomicFile file;
     if (!file.open(path)) return fail(file.reason());
     PngErrorText err;
-    if (!writeRows(file.stream(), raster.width, raster.height, rows.data(), err)) {
-        // A write that failed underneath libpng has the system's reason; its own text otherwise.
-        if (file.error() == 0 && std::ferror(file.stream()) && errno != 0) file.fail(errno);
+    if (!writeRows(file, raster, row, err)) {
+        // A failed write has left the system's reason in `file`; libpng's own text otherwise.
         if (file.error() == 0) return fail(path + ": " + err.text);
         return fail(file.reason());
     }
